measure_with_atlas can report that an SDF measure is provisional because the drawn size will still change when the font's vector atlas arrives. The text bounds tests do not check that report, so a wrong answer could leave text boxes at an outdated size unnoticed. The tests should pin down when a measure is provisional, including when the vector atlas arrives later and when only another style's arrives.

The table loop stores an SDF atlas, a vector atlas or both in a fresh FontLoader, then calls measure_with_atlas with the loader and the content and compares width, ascent and descent. The function also has an optional third parameter, a bool pointer named provisional, and the loop leaves it at its default of nullptr. The answer it would carry is therefore discarded. That answer matters, because LayoutCacheEntry keeps a provisional flag and the renderer measures provisionally measured texts again once a font has arrived. If the flag were wrongly false, a text could keep a box computed before the vector atlas was there.

The table already has the combinations I need, so I pass a local bool to each call and compare it with c.sdf && !c.vector. I prefer this to another column in MeasureCase: the expected value follows entirely from the two flags that each case already has, and a column would only repeat them by hand in every row. The expression also states the rule directly: an SDF measure without the vector atlas is provisional, whereas a measure that has the vector atlas is not.

The table cannot show the transition, because every case gets a new loader. I therefore add a test that keeps one loader and measures "A l" three times. With the Regular SDF atlas alone, the width is 22 and the flag is true. A vector atlas stored under Bold must change neither value, since the scale factor belongs to the same font id and style. Once the Regular vector atlas is stored, the width becomes 13.2 and the flag is false. Checking the width beside the flag ties the report to its meaning: the provisional size really is different from the final one.

As a concrete case, take "A l" with only the SDF atlas. Under the present loop, an implementation that never set the flag would pass as long as the three sizes were right, whereas the new comparison expects true and would fail. With both atlases stored, the new comparison expects false, so an implementation that reported every SDF measure as provisional would also be caught. For a vector measure the expected value is false as well, since provisional describes an SDF measure only.

One point needs care: the declaration does not promise that the function writes false through the pointer when a measure is final. Each call therefore gets its own bool initialised to false, and I do not reuse one that an earlier call has set to true. I also leave out a vector atlas with unusable units per em stored beside a good SDF atlas, because the documented contract does not say whether that measure counts as provisional. Nothing else has to change, since the parameter already exists and the size comparisons in the table stay as they are.

@@ -87,12 +87,41 @@
     text::FontLoader fonts;
     if (c.sdf) fonts.store_sdf_atlas("roboto", FontStyle::Regular, mini_measure_atlas());
     if (c.vector) fonts.store_vector_atlas("roboto", FontStyle::Regular, bounds_vector());
-    const auto measured = plugins::text_element::measure_with_atlas(fonts, content(c.text));
+    bool provisional = false;
+    const auto measured = plugins::text_element::measure_with_atlas(fonts, content(c.text), &provisional);
     ASSERT_TRUE(measured.has_value());
     EXPECT_FLOAT_EQ(measured->width, c.width);
     EXPECT_FLOAT_EQ(measured->ascent, c.ascent);
     EXPECT_FLOAT_EQ(measured->descent, c.descent);
+    // Only an SDF measure still waiting for the vector glyphs' height can change later.
+    EXPECT_EQ(provisional, c.sdf && !c.vector);
   }
+}
+
+TEST(TextBounds, AnSdfMeasureIsProvisionalUntilItsVectorAtlasArrives) {
+  text::FontLoader fonts;
+  fonts.store_sdf_atlas("roboto", FontStyle::Regular, mini_measure_atlas());
+  bool alone_provisional = false;
+  const auto alone = plugins::text_element::measure_with_atlas(fonts, content("A l"), &alone_provisional);
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_FLOAT_EQ(alone->width, 22.0f);
+  EXPECT_TRUE(alone_provisional);
+
+  // The vector atlas of another style says nothing about the height of the Regular glyphs.
+  fonts.store_vector_atlas("roboto", FontStyle::Bold, bounds_vector());
+  bool other_provisional = false;
+  const auto other = plugins::text_element::measure_with_atlas(fonts, content("A l"), &other_provisional);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_FLOAT_EQ(other->width, 22.0f);
+  EXPECT_TRUE(other_provisional);
+
+  // With its own vector atlas the text takes the size it is drawn at: 22 x 0.6.
+  fonts.store_vector_atlas("roboto", FontStyle::Regular, bounds_vector());
+  bool final_provisional = false;
+  const auto settled = plugins::text_element::measure_with_atlas(fonts, content("A l"), &final_provisional);
+  ASSERT_TRUE(settled.has_value());
+  EXPECT_FLOAT_EQ(settled->width, 13.2f);
+  EXPECT_FALSE(final_provisional);
 }
 
 TEST(TextBounds, OnlyTheExactStyleMeasures) {
